The navigation tests only ever load rows whose query order is already the index order: `numbers` always delivers 1 up to `count`. A cursor that ignored `SetIndexFieldNames("N")` and simply followed the query would show the same values, so the claim that record numbers follow the index order is not really checked.

Let the tests build a dataset whose query order runs against the index on N. Use it to pin down moves, record numbers, the ends of a range and save points in index order, and a plain walk in query order. The present checks should stay.

The helper `numbers` fills one Integer column by looping `i` from 1 to `count` and pushing `i` itself. The query order is therefore always ascending. Any test that then calls `SetIndexFieldNames` with N asks for an order the rows already have, and the index changes nothing that can be observed through the values.

This matters most in `GoingToARecordNumber`. Its comment says that a record number goes to a row of the rows shown, in index order. With `numbers(5)` the query delivers 1, 2, 3, 4, 5 and the index on N gives the same sequence, so `SetRecNo(4)` reads 4 in both cases. If the dataset counted positions over the rows as loaded and forgot the index, that check would still pass.

With the rows delivered in descending order the two cases separate. For `count` equal to 5 the query order becomes 5, 4, 3, 2, 1, so record number 4 is the value 2 before any index is set. After `SetIndexFieldNames` the same `SetRecNo(4)` has to read 4. Checking both in one test shows that the index is what changes the answer, and the existing expectations can stay word for word.

The simplest way to get there is a second parameter on `numbers`, an enum `RowOrder` that defaults to `RowOrder::Ascending`. Calls that pass only a count keep building exactly the rows they build today. In the loop the value is `i` for ascending and `count + 1 - i` for descending: for a count of 4, `i` equal to 1 gives 4 and `i` equal to 4 gives 1. A count of 0 still never enters the loop, whichever order is asked for.

I considered a bool parameter, but `numbers(4, true)` says nothing at the call site, whereas `RowOrder::Descending` reads as what it is. I also considered literal rows passed to `datasettest::makeDataSet` in each test. That would allow shuffled values, but it repeats the field definition every time, and a reversed sequence is enough to tell query order from index order. It also keeps the expected value easy to work out from the record number.

One detail of a reversed sequence needs care: with an odd count the middle row has the same value in both orders. For 5 rows, record 3 is the value 3 either way. For the tests that walk the whole dataset without a range I use 4 rows, where no record number has the same value in both orders. In `GoingToARecordNumber` the count stays 5, but the record checked is number 4, which gives 2 in one order and 4 in the other.

The query order deserves a check of its own, because otherwise a dataset that always sorted by its first column would slip through. A descending dataset without an index must start on record 1 with the value 4, and a walk must deliver 4, 3, 2, 1. The `walk` helper in `datasettest` moves from `First` with `Next` until `Eof`, so afterwards the cursor is on record 4, which is the value 1. That follows the behaviour the flag checks already rely on, where `Next` cannot pass the end and the last record remains readable.

With the index set, I want the individual moves checked as well as the walk. Starting from `First`, the cursor should read 1 with `Bof` set, then 2 after `Next`, 4 with `Eof` set after `Last`, and 3 after `Prior`. I call `First` explicitly after `SetIndexFieldNames`, because whether setting an index keeps the current row or goes back to the first one is a separate question. These tests should not quietly depend on the answer.

Ranges have a similar gap. In `GoingToARecordNumber` the view of 2 and 3 is read through `SetRecNo(2)`, but `RecNo` is not asked there, so nothing ties the reported number to the position inside the range. I add that expectation right after the jump: it should be 2, while the value 3 is at position 3 of the full index order. The neighbouring checks that 3 and 0 raise already establish that record numbers count within the range.

The flags at the ends of a range are worth a test too. On five descending rows with the range from 2 to 4, `First` must read 2 as record 1 with `Bof` set, and `Prior` must stay there although the value 1 exists just outside. At the other end `Last` must read 4 as record 3 with `Eof` set, and a further `Next` must not run on to 5. After `CancelRange` a walk has to deliver 1 to 5 again, which shows that the range only narrowed the view. Here too I call `First` after setting the range instead of assuming where the cursor lands.

For save points, the risk is a save in one numbering and a restore in the other. On four descending rows in index order, record 2 is the value 2, but the row holding 2 is the third one the query delivered. Saving there, walking to the end and restoring must bring back record 2, the value 2 and a cleared `Eof`. I keep the index unchanged between save and restore. What a save point should mean after a change of index is not settled by the existing checks, and I do not want to invent a rule for it here.

The test about a save point beyond a narrower view gains from the same data without a new expectation. It sets the index on N, goes to the last record and saves there. With descending rows that last record is the first one the query delivered, so the fallback to the view's last record now has to be last by index order. I only change how its dataset is built.

Finally, the comment at the top says a value equals its record number unless an index or range changes the view. That stops being true once a dataset can be loaded in descending order, so the comment has to describe the second order and why it exists. Everything the new checks call, including `walk`, `ids` and `CancelRange`, is already declared in the headers these tests use, so no other file needs to change. Since the expectations describe behaviour the dataset already promises, I expect them to hold without touching it, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks cursor movement over small integer datasets: the Bof and Eof flags at both ends, RecNo
  * and SetRecNo inside a range, an empty dataset, and the stack of save points that return the
  * cursor after a walk. numbers(count) builds one column holding 1 to count in query order, so a
- * value read equals its record number unless an index or range changes the view.
+ * value read equals its record number unless an index or range changes the view. With
+ * RowOrder::Descending the query order is count down to 1 instead, so the values read tell whether
+ * the cursor follows the query or an index on N.
  */
 #include "DataSetBuilder.h"
 #include "host/HostError.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-std::unique_ptr<TnClientDataSet> numbers(int count)
+// The order of the values in the rows as the query delivers them.
+enum class RowOrder { Ascending, Descending };
+
+std::unique_ptr<TnClientDataSet> numbers(int count, RowOrder order = RowOrder::Ascending)
 {
     std::vector<datasettest::Row> rows;
     for (int i = 1; i <= count; ++i) {
-        rows.push_back({i});
+        const int value = order == RowOrder::Ascending ? i : count + 1 - i;
+        rows.push_back({value});
     }
     return datasettest::makeDataSet({{"N", FieldType::Integer}}, rows);
 }
@@ -50,10 +56,42 @@
     EXPECT_EQ(dataset->RecNo(), 3);
 }
 
+TEST(NavigationTest, QueryOrderWithoutAnIndex)
+{
+    auto dataset = numbers(4, RowOrder::Descending);
+    EXPECT_EQ(dataset->RecNo(), 1);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 4);
+    EXPECT_EQ(datasettest::walk(*dataset, "N"), datasettest::ids({4, 3, 2, 1}));
+    // The walk ends on the row that the query delivered last.
+    EXPECT_EQ(dataset->RecNo(), 4);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 1);
+}
+
+TEST(NavigationTest, MovesFollowTheIndexOrder)
+{
+    auto dataset = numbers(4, RowOrder::Descending);
+    dataset->SetIndexFieldNames("N");
+    dataset->First();
+    EXPECT_TRUE(dataset->Bof());
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 1);
+    dataset->Next();
+    EXPECT_EQ(dataset->RecNo(), 2);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 2);
+    dataset->Last();
+    EXPECT_TRUE(dataset->Eof());
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 4);
+    dataset->Prior();
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 3);
+    EXPECT_EQ(datasettest::walk(*dataset, "N"), datasettest::ids({1, 2, 3, 4}));
+}
+
 // A record number goes to that row of the rows shown, in index order.
 TEST(NavigationTest, GoingToARecordNumber)
 {
-    auto dataset = numbers(5);
+    auto dataset = numbers(5, RowOrder::Descending);
+    // Without an index the fourth row is the one the query delivered fourth.
+    dataset->SetRecNo(4);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 2);
     dataset->SetIndexFieldNames(QStringLiteral("N"));
     dataset->SetRecNo(4);
     EXPECT_EQ(dataset->Fields(0).AsInteger(), 4);
@@ -65,9 +103,30 @@
     // The view now holds 2 and 3, so record number 2 is the value 3, and record numbers outside 1
     // to 2 raise.
     dataset->SetRecNo(2);
+    EXPECT_EQ(dataset->RecNo(), 2);
     EXPECT_EQ(dataset->Fields(0).AsInteger(), 3);
     EXPECT_THROW(dataset->SetRecNo(3), HostError);
     EXPECT_THROW(dataset->SetRecNo(0), HostError);
+}
+
+// The cursor stops at the ends of the range, though the index holds records on both sides of it.
+TEST(NavigationTest, FlagsAtBothEndsOfARange)
+{
+    auto dataset = numbers(5, RowOrder::Descending);
+    dataset->SetIndexFieldNames("N");
+    dataset->SetRange({2}, {4});
+    dataset->First();
+    EXPECT_TRUE(dataset->Bof());
+    dataset->Prior();
+    EXPECT_EQ(dataset->RecNo(), 1);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 2);
+    dataset->Last();
+    EXPECT_TRUE(dataset->Eof());
+    dataset->Next();
+    EXPECT_EQ(dataset->RecNo(), 3);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 4);
+    dataset->CancelRange();
+    EXPECT_EQ(datasettest::walk(*dataset, "N"), datasettest::ids({1, 2, 3, 4, 5}));
 }
 
 TEST(NavigationTest, EmptyDataSet)
@@ -121,9 +180,23 @@
     EXPECT_EQ(dataset->Fields(0).AsInteger(), 2);
 }
 
+TEST(NavigationTest, SavePointReturnsToItsRecordInIndexOrder)
+{
+    auto dataset = numbers(4, RowOrder::Descending);
+    dataset->SetIndexFieldNames("N");
+    // Record 2 of the index is the third row of the query.
+    dataset->SetRecNo(2);
+    dataset->SetSavePoint();
+    EXPECT_EQ(datasettest::walk(*dataset, "N"), datasettest::ids({1, 2, 3, 4}));
+    dataset->RestoreSavePoint();
+    EXPECT_FALSE(dataset->Eof());
+    EXPECT_EQ(dataset->RecNo(), 2);
+    EXPECT_EQ(dataset->Fields(0).AsInteger(), 2);
+}
+
 TEST(NavigationTest, SavePointBeyondANarrowerViewFallsBackToItsLastRecord)
 {
-    auto dataset = numbers(5);
+    auto dataset = numbers(5, RowOrder::Descending);
     dataset->SetIndexFieldNames("N");
     dataset->Last();
     dataset->SetSavePoint();
